The D-Bus menu test unpacks structured message arguments by hand wherever it needs one. The layout, the lists of entry properties and the list of unknown ids each need a default variable, a chain of variant calls and a stream operator, and the chains differ in how they treat a missing argument. This hides what the test checks and makes it easy to decode the next argument slightly differently. Please have these structured arguments decoded in one consistent way, so that each result can be initialised where it is declared. The checks and their expected values must stay as they are.

Five places in this test turn a D-Bus argument into a C++ structure, and all five spell out the same steps. They declare an empty variable, pick an argument from the message, convert the variant to `QDBusArgument` and stream it into the variable. `layoutOf` does this for the second argument of GetLayout. The tests do it for the first argument of the GetGroupProperties answer, of the EventGroup answer and of two ItemsPropertiesUpdated signals.

The repetition has a cost beyond its length. The two answers are read with `arguments().value(0)`, which tolerates a missing argument, while the two signals are read with `arguments().at(0)`, which requires one to exist. Nothing in the tests calls for that difference. The two-step form also keeps the results from being `const`, and in `eventGroup` the declaration of `idErrors` is separated from the line that fills it by a comment about the answer.

I want one small function template, `argumentOf<T>(message, index)`, placed directly above `layoutOf` so that `layoutOf` can use it too. The type has to be a template parameter because three different types are decoded: `DBusMenuLayoutItem`, `DBusMenuItemPropertiesList` and `QList<int>`. The index has to be a parameter because the layout is argument 1, whereas the others are argument 0.

For the body I prefer `qdbus_cast<T>` to moving the existing chain into the helper. QtDBus provides it for this purpose: it streams the value when the variant holds a `QDBusArgument` and otherwise falls back to an ordinary variant conversion. The existing chain always converts to `QDBusArgument` first, so a variant of another type becomes a default-constructed `QDBusArgument`, and the stream operator then reads from an object that holds no message data. Combined with `arguments().value(index)`, the cast gives a default `T` for a missing argument without streaming at all. The menu's own structures already have their stream operators and metatype declarations in the exporter's header, so the cast needs nothing new from there.

`layoutOf` has to keep its own condition. It accepts only a message of type `ReplyMessage` with exactly two arguments, and the helper deliberately checks neither. I turn the condition into an early return of a default item, which means negating both halves and joining them with `||`. An error reply, or a reply with one argument or three, therefore still gives a default `DBusMenuLayoutItem`, with `id` 0 and no children, and the comment above the function remains true.

Take the EventGroup answer, where the test expects the id list to hold only 999. Today `idErrors` starts empty and the stream operator fills it with 999; afterwards `argumentOf<QList<int>>(reply, 0)` returns a list holding 999, and the same `QCOMPARE` passes. For a GetLayout reply with a revision and a layout, both forms skip the revision at index 0 and decode the layout at index 1. If an ItemsPropertiesUpdated message arrived with no arguments, `at(0)` on the argument list would today be out of range, which is an assertion failure in a debug build of Qt. With the helper, `updated` is an empty list, and the size checks that follow report the mismatch as an ordinary test failure.

The signal log itself is still indexed with `messages.at(0)`. That is safe in both tests, because the `QTRY_COMPARE` just before it has already established that the log holds exactly one signal name. I leave simple values, such as the boolean answer of AboutToShow, with their direct variant conversions: they are short already and involve no stream operator.

No new test case is needed, since the existing comparisons exercise the helper with all three types and both indexes. What they have to keep pinning down is the content: one entry with `toggle-state` 1 from the group answer, the single id 999 from EventGroup, and the updated entries of the two signals. I therefore keep the variable names `properties`, `idErrors` and `updated`, so that the comparisons after them read exactly as they do now.

@@ -50,14 +50,22 @@
     return pending.reply();
 }
 
+// One argument of a reply or a signal, decoded into the structure the protocol gives it. The bus
+// delivers structures as QDBusArgument, which qdbus_cast streams into T; a missing argument gives
+// a default T, so the checks on the result fail rather than the access to the argument.
+template <typename T>
+T argumentOf(const QDBusMessage &message, int index)
+{
+    return qdbus_cast<T>(message.arguments().value(index));
+}
+
 // GetLayout answers with a revision and the layout, so the layout is the second argument; an error
 // reply or any other shape gives a default item.
 DBusMenuLayoutItem layoutOf(const QDBusMessage &reply)
 {
-    DBusMenuLayoutItem layout;
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-        reply.arguments().at(1).value<QDBusArgument>() >> layout;
-    return layout;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return {};
+    return argumentOf<DBusMenuLayoutItem>(reply, 1);
 }
 
 // A host's view of the signals of the menu.
@@ -171,9 +179,8 @@
     const QDBusMessage group
         = call(u"GetGroupProperties"_s,
                {QVariant::fromValue(QList<int> {root.children.at(3).id}), QStringList {u"toggle-state"_s}});
-    DBusMenuItemPropertiesList properties;
     // The group answer is a list of id-and-properties pairs in the first argument.
-    group.arguments().value(0).value<QDBusArgument>() >> properties;
+    const auto properties = argumentOf<DBusMenuItemPropertiesList>(group, 0);
     QCOMPARE(properties.size(), 1);
     QCOMPARE(properties.at(0).properties, (QVariantMap {{u"toggle-state"_s, 1}}));
 
@@ -245,10 +252,9 @@
                                     {999, u"clicked"_s, QDBusVariant(0), 0}};
     const QDBusMessage reply = call(u"EventGroup"_s, {QVariant::fromValue(events)});
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    QList<int> idErrors;
     // The answer lists only the unknown id, and the known entry still fires, so one bad id does
     // not fail the group.
-    reply.arguments().value(0).value<QDBusArgument>() >> idErrors;
+    const auto idErrors = argumentOf<QList<int>>(reply, 0);
     QCOMPARE(idErrors, QList<int> {999});
     QTRY_COMPARE(opened.count(), 1);
 }
@@ -266,8 +272,7 @@
     // The exact-list compare demands both property changes in a single ItemsPropertiesUpdated,
     // with no LayoutUpdated.
     QTRY_COMPARE(fixture.log.names(), QStringList {u"ItemsPropertiesUpdated"_s});
-    DBusMenuItemPropertiesList updated;
-    fixture.log.messages.at(0).arguments().at(0).value<QDBusArgument>() >> updated;
+    const auto updated = argumentOf<DBusMenuItemPropertiesList>(fixture.log.messages.at(0), 0);
     // Keyed by id because the order of entries within the signal is not fixed by the test.
     QMap<int, QVariantMap> byId;
     for (const DBusMenuItemProperties &item : updated)
@@ -304,8 +309,7 @@
     QCOMPARE(reply.arguments().value(0).toBool(), false); // the same entries
     // The new property is sent before the answer, so the host draws the menu up to date.
     QTRY_COMPARE(fixture.log.names(), QStringList {u"ItemsPropertiesUpdated"_s});
-    DBusMenuItemPropertiesList updated;
-    fixture.log.messages.at(0).arguments().at(0).value<QDBusArgument>() >> updated;
+    const auto updated = argumentOf<DBusMenuItemPropertiesList>(fixture.log.messages.at(0), 0);
     // Only reload is sent, not the whole menu.
     QCOMPARE(updated.size(), 1);
     QCOMPARE(updated.at(0).id, reloadId);
